The cached value test compares only the characters stored in each formula cell. It ignores whether the file marks that cell as a number or as text, which is what a viewer goes by. A cell computed as 0 even passes when the file caches words or an empty value for it. Please make the test also require that each cell xlhost computes as a number is stored as a number and reads completely as one, and that each cell computed as text, verdicts and remarks included, is stored as a formula's text. The existing checks must stay as strict as they are.

The test exists so that a viewer without the add-in shows the worked example's numbers. Such a viewer does not see only the characters in the `<v>` element. It also reads the `t` attribute of the `<c>` element, which says whether those characters are a number, a formula's text or an index into the shared strings. The regex in `stored_values` matches the attributes with `[^>]*` and throws them away, so the loop over `computed` has no way to notice a wrong type.

The number branch has a second weakness. It converts the stored text with `std::strtod` and a null end pointer, and `strtod` returns 0 when it finds no number at all. Suppose xlhost computes 0 for a cell and the file caches the text of `reduction::kRecalculate` there, because the cell was written as a verdict by mistake. Today `strtod` stops at the first letter and gives 0, `sixteen_digits(0)` gives "0", which also converts to 0, and the expectation passes. An empty `<v></v>` passes in the same way. A results cell can easily be 0, so this is a real hole in the test.

The text branch has the mirror image of this problem. If a cell computed as the text "ok" is stored as `<c r="N6" s="4"><f>...</f><v>ok</v></c>`, with no `t` attribute, the strings are equal and the test is content. A viewer takes a cell without that attribute as numeric, and "ok" is not a valid number. With the type kept beside the value, the same cell yields "n" where "str" is required, and the failure names the cell.

I keep the single pass over the sheet's XML and let the map hold a small struct with the type and the value. A second regex pass that collects only types would need the same cell pattern again, and the two could drift apart. For the attribute itself I capture the whole attribute text and search it for ` t="..."`, instead of spelling out an order of `s` and `t` in the main pattern. The test then does not depend on the order in which libxlsxwriter writes attributes. The leading space in the search keeps it from matching the end of a longer attribute name.

The absent attribute needs a decision. In the spreadsheet format, "n" is the default for `t`, so a cell without the attribute is a number, and the helper returns "n" for it. An explicit `t="n"` means the same and gives the same string. The number check therefore accepts both valid spellings and rejects "str" and "s". For texts I require "str", because that is the type of a formula's string result. A shared string would carry an index in `<v>`, so its characters are not the text itself.

For numbers I also check where `strtod` stopped. The value must be non-empty and the end pointer must stand on the terminating null character. This check is not redundant beside the type check: a cell typed as a number with an empty `<v>` passes the type check and still reads as 0. The comparison at 16 significant digits stays exactly as it is, so 0 stored as "0" passes both before and after.

Verdicts and remarks need the type check too. Their cached text is the request to recalculate, and the present code only counts them. I place the "str" expectation ahead of the comparison with `kRecalculate`, so it covers them as well as the ordinary texts. The count of at least 10 verdicts and the search for verdict words in the stored values remain, and the last loop only has to read the value out of the struct.

The new expectations should hold for the workbook as it is built now. `put_formula` and `put_verdict` probably go through libxlsxwriter's numeric and string formula writers, which set the type that belongs to each result. The cells inside an array formula are probably plain numbers without a `t` attribute, and these count as "n". Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The built PelluxReduction.xlsx carries, in every formula cell, the value
 // xlhost computes for it, so a viewer without the add-in shows the worked
 // example's numbers. libxlsxwriter stores numbers with 16 significant digits.
+// The cell's type has to fit the value as well: a viewer goes by it to read
+// the value as a number or as text.
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -16,13 +18,27 @@
 
 using reduction::CachedValue;
 
-// Cell reference -> the text of its <v> element, for every cell that has one.
-std::map<std::string, std::string> stored_values(const std::string& sheet_xml)
+// A cell as the sheet's XML stores it.
+struct StoredCell {
+    std::string type;   // "n" a number, "str" a formula's text, "s" a shared string's index
+    std::string value;  // the text of its <v> element
+};
+
+// The type among a <c> element's attributes; a cell that names none is a number.
+std::string cell_type(const std::string& attributes)
 {
-    std::map<std::string, std::string> out;
-    static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"[^>]*>(?:<f[^>]*/>|<f[^>]*>[^<]*</f>)?<v>([^<]*)</v></c>)re");
+    static const std::regex type(R"re( t="([^"]*)")re");
+    std::smatch match;
+    return std::regex_search(attributes, match, type) ? match[1].str() : std::string("n");
+}
+
+// Cell reference -> its type and value, for every cell that has a <v> element.
+std::map<std::string, StoredCell> stored_values(const std::string& sheet_xml)
+{
+    std::map<std::string, StoredCell> out;
+    static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"([^>]*)>(?:<f[^>]*/>|<f[^>]*>[^<]*</f>)?<v>([^<]*)</v></c>)re");
     for (std::sregex_iterator it(sheet_xml.begin(), sheet_xml.end(), cell), end; it != end; ++it)
-        out[(*it)[1]] = (*it)[2];
+        out[(*it)[1]] = StoredCell{cell_type((*it)[2].str()), (*it)[3].str()};
     return out;
 }
 
@@ -49,21 +65,29 @@
         auto it = stored.find(cell);
         ASSERT_NE(it, stored.end()) << cell << " has no cached value";
         ASSERT_NE(v.kind, CachedValue::Error) << cell << " is " << v.text;
-        if (v.kind == CachedValue::Number)
-            EXPECT_EQ(std::strtod(it->second.c_str(), nullptr),
-                      std::strtod(sixteen_digits(v.number).c_str(), nullptr))
-                << cell;
-        else if (it->second != reduction::kRecalculate)
-            EXPECT_EQ(it->second, v.text) << cell;
-        else
-            ++verdicts;
+        const StoredCell& cached = it->second;
+        if (v.kind == CachedValue::Number) {
+            EXPECT_EQ(cached.type, "n") << cell << " is computed as a number";
+            // strtod gives 0 for text that is no number: it must read all of it.
+            char* end = nullptr;
+            const double number = std::strtod(cached.value.c_str(), &end);
+            EXPECT_TRUE(!cached.value.empty() && *end == '\0')
+                << cell << " caches '" << cached.value << "', not a number";
+            EXPECT_EQ(number, std::strtod(sixteen_digits(v.number).c_str(), nullptr)) << cell;
+        } else {
+            EXPECT_EQ(cached.type, "str") << cell << " is computed as text";
+            if (cached.value != reduction::kRecalculate)
+                EXPECT_EQ(cached.value, v.text) << cell;
+            else
+                ++verdicts;
+        }
     }
     // Verdicts and remarks ask for a recalculation: a viewer that shows cached
     // values never shows one that was not computed there.
     EXPECT_GE(verdicts, 10);
-    for (const auto& [cell, text] : stored)
+    for (const auto& [cell, cached] : stored)
         for (const char* word : {"within", "beyond", "outside", "at least 0.8", "below 0.8", "equals"})
-            EXPECT_EQ(text.find(word), std::string::npos) << cell << " caches " << text;
+            EXPECT_EQ(cached.value.find(word), std::string::npos) << cell << " caches " << cached.value;
 }
 
 } // namespace
